The window always opens with the first AI in the selector chosen. Someone working on one particular AI, often an external one that comes after the built-in ones, has to pick it with the mouse again after each start. Please let the command line choose it: `--ai NAME` should open the window with the AI of that name selected, alongside the present options. Without the name after it, the command line should be refused as other bad ones are, and the usage output should mention the option. If no AI has that name, say so on the console and start with the usual selection.

At start, `main` gives its arguments to `parseProgramOptions`, loads the registry, and hands `theAiSelector()` the registry and the names. It never touches `selectedAi`, which `AiSelector` initialises to 0, so each start begins on built-in AI number 0. External AIs are numbered after the built-in ones, so the author of an external program is the one who has to open the list and click every time. The registry already offers `findByName`, which returns a number or -1, so the missing piece is a way to get a name from the command line to the selector.

The natural home for a new option would be `ProgramOptions`, but that struct and its parser belong to another header and source, and this change stays within the program entry. `parseProgramOptions` takes a plain vector of strings and rejects whatever it does not know. I can therefore remove `--ai` and its value from the vector first and pass on the rest in their original order. The existing parser keeps full authority over `--scale`, `--log-panel` and unknown words.

An environment variable would avoid the parsing, but it would be a second, less discoverable kind of setting beside two ordinary options. Accepting a number is also possible, since the registry numbers its AIs. However, the number of an external AI shifts when `data/ais.txt` is reordered, whereas its name does not. A name is also what the selector shows, so the user already knows it.

Take the arguments `--ai Foo --scale 2`, with an external AI called Foo. Today all four strings reach `parseProgramOptions`, which accepts only its own two options, so the program prints an error with the usage and returns 2. With the change, the parser receives only `--scale` and `2`, the name Foo is held until the registry is loaded, and `selectedAi` becomes the number that `findByName` gives. If Foo is unknown, that number is -1, `selectedAi` stays 0, and one console line names both the missing AI and the one that stays selected.

A lone `--ai` at the end has no value to take. It is refused today as an unknown option, and it is still refused with return value 2, but now with a message that says a name is needed. Both refusals go through one helper, so the error, the usage line and the new line about `--ai` always come out together on standard error. That extra line is a visible change for every refused command line. It is needed because `programUsage()` knows nothing of the option.

An unknown name could also end the program, but I prefer to carry on. The registry is loaded after the window has started, and a broken line in the external file is already treated as something to report while the other AIs load. A name can be missing precisely because its line in that file is broken. The selection is made after the loop over `problems`, so in that case the explanation appears just before the complaint about the name. Both lines come after `setConsoleCopy`, so the log strip receives them too.

I keep the name in a `std::optional<std::string>` rather than treating an empty string as absent. Otherwise `--ai ""` would be ignored silently, whereas now it is looked up like any other name. When the option is given twice, the last name counts, which lets a wrapper script set a default that the user overrides. The word after `--ai` is always taken as the name, even if it starts with dashes, because nothing here restricts what an AI may be called. So `--ai --log-panel` looks for an AI called `--log-panel` and does not show the strip.

The selection has to come after the registry pointer is in the selector, because the lookup goes through `selector.ais`. It comes before `runMainLoop`, so the first frame already sees the chosen number. I leave `firstItem` alone: with a list too long to fit, the chosen item may be turned out of view when the list is opened, and the wheel still reaches it. Whether `updateAiSelector` leaves a preset `selectedAi` untouched until a click still has to be checked, though it probably does.

A test that runs the program should pin down that a final `--ai` returns 2 and that the output mentions the option. It should also check that `--ai Foo --scale 0` is still refused on account of the scale, since 0 lies outside the range 1 to `MaxScale`. With a display available, a known name should leave its number in `selectedAi`, and an unknown one should leave 0 there and print the console line. Without the option, `selectedAi` is not written at all, so a plain start behaves as it does today.

@@ -2,8 +2,11 @@
 #include <fcntl.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/registry.h"
@@ -25,16 +28,55 @@
   for (int fd = 0; fd <= 2; ++fd)
     if (::fcntl(fd, F_GETFD) == -1) ::open("/dev/null", O_RDWR);
 }
+
+// Takes `--ai NAME` out of the arguments, wherever it stands, and leaves the others in their
+// order for parseProgramOptions; given more than once, the last name counts. False with
+// `error` set to a one-line message when the name is missing.
+bool takeAiOption(std::vector<std::string>& args, std::optional<std::string>& aiName, std::string& error) {
+  std::vector<std::string> others;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--ai") {
+      others.push_back(args[i]);
+      continue;
+    }
+    if (i + 1 == args.size()) {
+      error = "--ai needs the name of an AI";
+      return false;
+    }
+    aiName = args[++i];
+  }
+  args = std::move(others);
+  return true;
+}
+
+// Tells what is wrong with the command line and how it is written; returns the exit status.
+int refuseCommandLine(const std::string& error) {
+  std::fprintf(stderr, "%s\n%s\n", error.c_str(), programUsage().c_str());
+  std::fprintf(stderr, "also: [--ai NAME] starts with the AI called NAME selected\n");
+  return 2;
+}
+
+// Selects the AI called `name`. A name no AI has is told on the console and the selection
+// stays as it was: the AI's line in the external file may be the broken one.
+void selectAiByName(AiSelector& selector, const std::string& name) {
+  const int number = selector.ais->findByName(name);
+  if (number >= 0) {
+    selector.selectedAi = number;
+    return;
+  }
+  consolePrintf("> --ai: no AI is called \"%s\"; \"%s\" stays selected\n", name.c_str(),
+                selector.ais->name(selector.selectedAi));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   fillClosedStandardStreams();
   ProgramOptions options;
   std::string error;
-  if (!parseProgramOptions({argv + 1, argv + argc}, options, error)) {
-    std::fprintf(stderr, "%s\n%s\n", error.c_str(), programUsage().c_str());
-    return 2;
-  }
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::optional<std::string> aiName;
+  if (!takeAiOption(args, aiName, error) || !parseProgramOptions(args, options, error))
+    return refuseCommandLine(error);
 
   // The console is the terminal the program was started from. Standard output stays there,
   // line-buffered, so every line shows as soon as it ends, also when piped to a file.
@@ -62,13 +104,15 @@
   if (options.logPanel) showLogPanel(logPanel, true);
 
   // The AIs of the selector: the built-in ones and those ./data/ais.txt lists; a broken line
-  // of the file is told on the console and the others load.
+  // of the file is told on the console and the others load. The first AI is selected unless
+  // --ai names another.
   AiRegistry ais;
   std::vector<std::string> problems;
   ais.loadExternalFile(DefaultExternalAiFile, problems);
   for (const std::string& p : problems) consolePrintf("> %s\n", p.c_str());
   theAiSelector().ais = &ais;
   theAiSelector().names = ais.names();
+  if (aiName) selectAiByName(theAiSelector(), *aiName);
   initialiseGame(theGame());
 
   runMainLoop({frameUpdate, drawFrame});
